The home card press test covers a keyboard plugged in while the pressed keyboard's load waits, but never one that is unplugged. A removal during that wait is just as likely and also takes cards and links away under running code. Please cover the other keyboard being unplugged and the pressed keyboard itself being unplugged, each with both buttons, under a test name that fits removals too. Also cover left and middle presses when nothing changes, and a click on the card of the keyboard the page already has open. The present cases and their checks must stay.

The test today has one switch besides the button: the bool column `plugs`. When it is true, a third keyboard is plugged while the load of the pressed one waits. When it is false, the keyboard is simply made ready. The three rows combine this with a right or a left press, so the only change to the set of devices that is ever exercised is an arrival.

A departure during the same wait is the other half of hotplugging. `DDevicePage` documents that a load handles events while it waits for its link, and that another device may take the page meanwhile. It also documents that the link of a device that goes is retired and deletes itself later. Both concern objects vanishing under a waiting load, and a test meant to run under AddressSanitizer is the natural place to provoke that through a real press on the window.

There are two departures to tell apart. If the keyboard that is not pressed goes, the pressed one must still end up on the page with its own file, just as after a plug. If the pressed keyboard itself goes, it can never become ready. The right outcome is then that the page lets go of it and the remaining keyboard stays known.

A second bool column next to `plugs` would allow combinations that mean nothing, such as plugging and unplugging in a row that claims a single change. I prefer one column that names what happens, backed by a small enum with four values. The column stays an `int`, like `button`, so the rows cast the enum value and no metatype declaration is needed.

The row names that exist keep their text. The function name does not fit any more, because `pressWhileAKeyboardIsPlugged` would now also run removals, so I rename it and its data function to `pressWhileKeyboardsChange`. Anyone who runs that function by name from the command line has to use the new name. I consider that acceptable for a private slot that Qt Test finds by itself.

The paths need care. `hidsim::path` returns an empty string for an unknown device, and an unplugged one is probably unknown to it. A check such as `!cardOf(home, pathOf(slow))` after the removal would then look for a card with an empty path, find none and pass without proving anything. I therefore take `readyPath` and `slowPath` right after plugging, while both devices exist, and use those strings wherever a removal may have happened.

In the action that runs during the wait, the unchanged row still answers the light-mode inquiry at once, and the plug rows still wait until `card` is null. When the other keyboard is unplugged, the answer waits until the home page no longer shows a card for `readyPath`. This guarantees that the removal has reached the home page before the load can finish. Waiting for the pressed card to be freed would also assume how the home page handles a removal, and the case does not need that assumption.

When the pressed keyboard is unplugged, the action does nothing more. There is no device left to answer for, so the load has to end by the page letting go or by its time limit. I leave the choice between the two open, because the object lifetimes matter here and not how quickly the load gives up.

Take the row with a right press and the other keyboard unplugged. The present lines cannot express it: `plugs` is either true, which takes the known paths from 2 to 3, or false, which leaves them at 2. Under the new lines `ready` is unplugged, the known paths must drop to 1, one card must remain and it must be that of `slowPath`. The page must still have `slowLink` as its current link and the profile file of `slow`.

Now take the left press with the pressed keyboard unplugged. The existing checks after the press would demand the profile file of `slow` and `slowLink` as the current link, which is wrong for a device that is gone. So this case has its own block directly after the press and returns before those checks. It expects one known path, no `slowLink` in `m_createdLinks`, a current link other than `slowLink`, no card for `slowPath`, and both a link and a card for `readyPath`.

In that block `slowLink` may already point at a deleted object, since a retired link deletes itself once its threads have ended. The block therefore only compares the pointer and never dereferences it. I also do not assert which page of the window is in front or which file is loaded afterwards. The headers do not state either for this case, and a guess would pin behaviour that nobody has promised.

The rows in which nothing changes gain a left and a middle press. `DHomeDeviceListItem` documents that any mouse press reports the device's path, yet so far only the right button is tried without a change of devices. These rows need no new code beyond the data, and they separate a fault of the press itself from one that appears only when the cards are rebuilt.

The last gap is the card of the keyboard the page already has open. Here the press goes through the same window but asks for a device that is already current, so no waiting load is needed and a small function of its own is clearer than another value of the enum. It plugs one keyboard, waits until its file is loaded and its link is ready, clicks the card and expects the device page. The link, the profile file and the selected row must be the ones the keyboard had before.

The conditions that depend on the poller or the event loop use the retrying macros with `WaitMs`, as the neighbouring checks do, so a slow machine does not turn them into failures. The comment at the top of the file also has to change. It says that the page always ends on the pressed keyboard, which no longer holds when that keyboard is the one unplugged.

@@ -1,10 +1,11 @@
 // A press on a device card of the home page, sent through the window, shows
 // the device page and opens the card's device. The load of a keyboard that is
 // not ready waits, handling events; a keyboard plugged meanwhile makes the
-// home page rebuild its cards, the pressed one among them. A right press is
-// followed by a context-menu event to the pressed widget. Nothing freed is
-// touched (the suite runs under AddressSanitizer) and the page ends on the
-// pressed keyboard, with its own file.
+// home page rebuild its cards, the pressed one among them, and one unplugged
+// loses its card. A right press is followed by a context-menu event to the
+// pressed widget. Nothing freed is touched (the suite runs under
+// AddressSanitizer) and the page ends on the pressed keyboard, with its own
+// file, unless that keyboard is the one unplugged: the page lets go of it.
 #include "DDataManager.h"
 #include "DDeviceKeyboardLink.h"
 #include "DDevicePage.h"
@@ -31,6 +32,9 @@
 // Far beyond what a loaded machine takes for what should happen soon.
 const int WaitMs = 30000;
 
+// What happens to the keyboards while the load of the pressed one waits.
+enum Change { NothingChanges, AnotherIsPlugged, OtherIsUnplugged, PressedIsUnplugged };
+
 // The shown card of a device, or null.
 DHomeDeviceListItem *cardOf(DHomePage *home, const QString &path)
 {
@@ -64,20 +68,29 @@
     }
     void cleanup() { hidsim::reset(); }
 
-    void pressWhileAKeyboardIsPlugged_data()
+    void pressWhileKeyboardsChange_data()
     {
         QTest::addColumn<int>("button");
-        QTest::addColumn<bool>("plugs");
-        QTest::newRow("right press, a keyboard plugged during the load") << int(Qt::RightButton) << true;
-        QTest::newRow("left press, a keyboard plugged during the load") << int(Qt::LeftButton) << true;
-        QTest::newRow("right press, nothing changes") << int(Qt::RightButton) << false;
-    }
-    void pressWhileAKeyboardIsPlugged()
+        QTest::addColumn<int>("change");
+        QTest::newRow("right press, a keyboard plugged during the load") << int(Qt::RightButton) << int(AnotherIsPlugged);
+        QTest::newRow("left press, a keyboard plugged during the load") << int(Qt::LeftButton) << int(AnotherIsPlugged);
+        QTest::newRow("right press, the other keyboard unplugged") << int(Qt::RightButton) << int(OtherIsUnplugged);
+        QTest::newRow("left press, the other keyboard unplugged") << int(Qt::LeftButton) << int(OtherIsUnplugged);
+        QTest::newRow("right press, the pressed keyboard unplugged") << int(Qt::RightButton) << int(PressedIsUnplugged);
+        QTest::newRow("left press, the pressed keyboard unplugged") << int(Qt::LeftButton) << int(PressedIsUnplugged);
+        QTest::newRow("right press, nothing changes") << int(Qt::RightButton) << int(NothingChanges);
+        QTest::newRow("left press, nothing changes") << int(Qt::LeftButton) << int(NothingChanges);
+        QTest::newRow("middle press, nothing changes") << int(Qt::MiddleButton) << int(NothingChanges);
+    }
+    void pressWhileKeyboardsChange()
     {
         QFETCH(int, button);
-        QFETCH(bool, plugs);
+        QFETCH(int, change);
         const int ready = hidsim::plug(hidsim::model("KBD101RGB"));
         const int slow = hidsim::plug(keyboardReadyOnRequest("KBD100RGB"));
+        // Taken now: the simulator has no path for an unplugged device.
+        const QString readyPath = pathOf(ready);
+        const QString slowPath = pathOf(slow);
 
         DMainWidget window;
         window.m_getHidListThread->setInterval(50);
@@ -114,17 +127,37 @@
             [&] {
                 waited = true;
                 QTest::mouseRelease(handle, Qt::MouseButton(button), {}, at);
-                if (!plugs) {
+                if (change == NothingChanges) {
                     answerLightModes(slow);
                     return;
                 }
-                plugged = hidsim::plug(hidsim::model("KBD157BTRGB"));
+                if (change == PressedIsUnplugged) {
+                    hidsim::unplug(slow);
+                    return;
+                }
+                if (change == OtherIsUnplugged)
+                    hidsim::unplug(ready);
+                else
+                    plugged = hidsim::plug(hidsim::model("KBD157BTRGB"));
                 // The keyboard gets ready once the home page has let go of the
-                // pressed card.
+                // pressed card, or of the card of the keyboard unplugged.
                 runOnceWhen(
-                    &scope, [&] { return card.isNull(); }, [&] { answerLightModes(slow); });
+                    &scope, [&] { return change == OtherIsUnplugged ? !cardOf(home, readyPath) : card.isNull(); },
+                    [&] { answerLightModes(slow); });
             });
         QTest::mousePress(handle, Qt::MouseButton(button), {}, at);
+
+        if (change == PressedIsUnplugged) {
+            // The link may be deleted by now: its pointer is only compared.
+            QTRY_VERIFY_WITH_TIMEOUT(waited, WaitMs);
+            QTRY_COMPARE_WITH_TIMEOUT(page->m_knownHidPaths.size(), 1, WaitMs);
+            QTRY_VERIFY_WITH_TIMEOUT(!page->m_createdLinks.contains(slowLink), WaitMs);
+            QTRY_VERIFY_WITH_TIMEOUT(page->m_currentLink != slowLink, WaitMs);
+            QVERIFY(page->m_deviceLinkMap.contains(readyPath));
+            QTRY_VERIFY_WITH_TIMEOUT(!cardOf(home, slowPath), WaitMs);
+            QTRY_VERIFY_WITH_TIMEOUT(cardOf(home, readyPath), WaitMs);
+            return;
+        }
 
         QTRY_COMPARE_WITH_TIMEOUT(QString::fromLocal8Bit(page->m_profileFilePath), profilePathOf(slow), WaitMs);
         QVERIFY(waited);
@@ -133,11 +166,49 @@
         QCOMPARE(page->m_currentLink, slowLink);
         QCOMPARE(QString::fromLocal8Bit(slowLink->m_profilePath), profilePathOf(slow));
         QCOMPARE(page->m_oldDeviceItem, page->m_deviceItemMap.value(pathOf(slow)));
-        if (plugs) {
+        if (change == AnotherIsPlugged) {
             QTRY_COMPARE_WITH_TIMEOUT(page->m_knownHidPaths.size(), 3, WaitMs);
             QTRY_VERIFY_WITH_TIMEOUT(cardOf(home, pathOf(plugged)), WaitMs);
             QCOMPARE(page->m_currentLink, slowLink);
         }
+        if (change == OtherIsUnplugged) {
+            QTRY_COMPARE_WITH_TIMEOUT(page->m_knownHidPaths.size(), 1, WaitMs);
+            QTRY_COMPARE_WITH_TIMEOUT(cardCount(home), 1, WaitMs);
+            QVERIFY(cardOf(home, slowPath));
+            QCOMPARE(page->m_currentLink, slowLink);
+            QCOMPARE(QString::fromLocal8Bit(page->m_profileFilePath), profilePathOf(slow));
+        }
+    }
+
+    // The page has the keyboard open already: the click shows the page and
+    // leaves the keyboard's link and file in place.
+    void clickOnTheOpenKeyboard()
+    {
+        const int open = hidsim::plug(hidsim::model("KBD101RGB"));
+
+        DMainWidget window;
+        window.m_getHidListThread->setInterval(50);
+        DDevicePage *page = window.m_devicePage;
+        DHomePage *home = window.m_homePage;
+        QStackedWidget *stack = window.m_ui->stackedWidget_Main;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QTRY_COMPARE_WITH_TIMEOUT(QString::fromLocal8Bit(page->m_profileFilePath), profilePathOf(open), WaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(cardCount(home), 1, WaitMs);
+        DDeviceKeyboardLink *link = page->m_currentLink;
+        QVERIFY(link);
+        QTRY_VERIFY_WITH_TIMEOUT(link->m_isReady, WaitMs);
+        QCOMPARE(stack->currentWidget(), window.m_ui->page_Home);
+
+        DHomeDeviceListItem *card = cardOf(home, pathOf(open));
+        QVERIFY(card);
+        const QPoint at = card->mapTo(&window, card->rect().center());
+        QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, at);
+
+        QTRY_COMPARE_WITH_TIMEOUT(stack->currentWidget(), window.m_ui->page_Device, WaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(page->m_currentLink, link, WaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(QString::fromLocal8Bit(page->m_profileFilePath), profilePathOf(open), WaitMs);
+        QCOMPARE(page->m_oldDeviceItem, page->m_deviceItemMap.value(pathOf(open)));
     }
 };
 
